The table for c4scene51_09, the jeweller's follow-up, scripts its two companion picks with 21 and 31, with nobody in either, and with 25 and 30. No row has 31 answer both picks, although 31 is on both lists, and no row has the first pick find someone while the second finds nobody. A mistake in either case would go unnoticed in the scene's own test. Please cover both cases with full expected traces, and have the table's comments describe them, so that a fault in this follow-up is reported against the scene itself.

The scene c4scene51_09 makes two companion picks in a row. The first offers 21 25 27 28 31 and the second offers 23 26 30 31. Its table scripts three pairs of answers: 21 then 31, noBranch then noBranch, and 25 then 30. In each of these rows either both picks find a companion or neither does, and whenever both find one, it is a different companion each time.

That leaves two kinds of answer untested. The id 31 is on both lists, so the same companion can speak in the first turn and again in the second, but 31 only ever appears as the second answer. If the first pick had lost its turn for 31, all three rows would still pass. The other gap is a first pick that succeeds followed by a second pick that finds nobody. A scene that wrongly tied the second turn to the first answer could satisfy the present rows, because the two picks succeed or fail together in all of them.

The expected traces do not have to be guessed. The comment above the table says that this follow-up is the tail the shop table also ends with, and that table already holds both answer pairs in its longer rows. The follow-up part of those rows, from playMidi 3 to destination 24200, gives the expected traces for both cases. They agree with what the comment says about the turns: the first pick adds a single speaker page, and 31 has five exchanges with the hero in the second turn.

Relying on the shop table alone is weaker, though. A mismatch there is reported against a long scene with its own talk, flags and further picks, and it takes some reading to see that the fault lies in the shared tail. The short table exists to test the tail by itself, so these two cases belong in it. I prefer two complete rows to a shared helper that assembles traces from parts, because the table writes each trace out in full and a reader can compare the rows directly.

For the answers 31 31, the trace opens with playMidi 3 and the first pick, then has one page by 31 and two jeweller and hero exchanges. After the second pick come five exchanges between 31 and the hero, then the closing hero, jeweller and hero pages and the destination. Under the present rows the nearest input is 21 31, whose expected trace differs only in the speaker of that first page. That single page is exactly what no row of this table checks for 31 today.

For the answers 21 noBranch, the first turn is the same as in the row for 21 and 31: one page by 21, then the two jeweller and hero exchanges. The second pick is still asked, so its chrRnd line with 23 26 30 31 must appear, but the next entries are already the closing hero, jeweller and hero pages. Compared with the noBranch noBranch row, the only difference is the page by 21. Together with the row for 21 and 31, this shows that the second turn depends on the second answer and not on the first.

I put the 31 31 row next to the one for 21 and 31, since comparing them isolates the first speaker, and the 21 noBranch row directly after the row where nobody answers, for the same reason. The existing rows and their expectations stay as they are. I limit the new rows to these two pairs because the shop table already supports their traces, so they should hold with the scene as it stands.

The comments need a small extension as well. The one above the table should say that 31 can answer both picks, and that noBranch in the second pick alone keeps the first speaker's page and goes straight to the common close. The note after the table should say why the two cases are repeated here when the shop table also runs them, otherwise someone could later take them for duplicates. Nothing else has to change, because both rows use the same answer and trace notation as their neighbours and run through the same expectCases call.

@@ -481,8 +481,9 @@
 // The jeweller's follow-up, the tail the shop table above also ends with. The first pick (21 25 27
 // 28 31) adds a single speaker page before the jeweller; the second (23 26 30 31) gives 31 five
 // exchanges with the hero and 30 three, each before the common hero, jeweller, hero close.
-// noBranch in both leaves only the jeweller and hero pages, and every row ends at destination
-// 24200.
+// 31 is on both lists and can answer both picks. noBranch in the second alone keeps the first
+// speaker's page and goes straight to that close; noBranch in both leaves only the jeweller and
+// hero pages, and every row ends at destination 24200.
 const vrtest::SceneCase kC4scene51_09[] = {
     {"21 and 31", "chrRnd 21 31", "", R"(
         playMidi 3 0
@@ -508,9 +509,47 @@
         page hero 1
         setDestination 24200
     )"},
+    {"31 in both picks", "chrRnd 31 31", "", R"(
+        playMidi 3 0
+        chrRnd 21 25 27 28 31
+        page 31 1
+        page s51Jeweller 1
+        page hero 1
+        page s51Jeweller 1
+        page hero 1
+        chrRnd 23 26 30 31
+        page 31 1
+        page hero 1
+        page 31 1
+        page hero 1
+        page 31 1
+        page hero 1
+        page 31 1
+        page hero 1
+        page 31 1
+        page hero 1
+        page hero 1
+        page s51Jeweller 1
+        page hero 1
+        setDestination 24200
+    )"},
     {"nobody answers", "chrRnd noBranch noBranch", "", R"(
         playMidi 3 0
         chrRnd 21 25 27 28 31
+        page s51Jeweller 1
+        page hero 1
+        page s51Jeweller 1
+        page hero 1
+        chrRnd 23 26 30 31
+        page hero 1
+        page s51Jeweller 1
+        page hero 1
+        setDestination 24200
+    )"},
+    {"21, then nobody", "chrRnd 21 noBranch", "", R"(
+        playMidi 3 0
+        chrRnd 21 25 27 28 31
+        page 21 1
         page s51Jeweller 1
         page hero 1
         page s51Jeweller 1
@@ -543,7 +582,9 @@
     )"},
 };
 
-// No flag is read or set in these rows, so only the picks' answers change the trace.
+// No flag is read or set in these rows, so only the picks' answers change the trace. The answers
+// 31 31 and 21 noBranch also close two rows of the shop table; here they run without the shop's
+// own talk, so a fault in the follow-up shows by itself.
 TEST(Chap04Scenario51Scenes, c4scene51_09) { vrtest::expectCases(c4scene51_09, kC4scene51_09, chap04test::kForm); }
 
 // One pick from 21 24 25 27 28 after the hero's page: 24 takes two pages before the hero answers,
